When saving a file atomically fails, the caller learns only that it failed. errno may be left over from something earlier, as with a looping symbolic link, or may describe the clean-up and not the real problem. The removal of stale temporaries is just as silent: a count of 0 looks the same whether the folder was clean or could not be read. A failed save should leave its actual cause in errno, and the stale-file clean-up should leave there the first thing that stood in its way, or 0. Return values and the files written should stay as they are.

WriteFileAtomically reports failure as a bare false. Its callers in match/match_file.cpp and panel/panel_config.cpp pass that bool straight on, so the only place where the cause can travel without changing a signature is errno. WriteAll already works that way, since it sets EIO itself for a write that takes nothing. I want a failed save to be as dependable as that.

The first gap is in FinalTarget. It returns std::nullopt for several different reasons, and some of them come with no errno at all. For a chain that never ends, each lstat and readlink succeeds, the for loop runs out, and the function returns nothing. The same happens when the link text fills the whole buffer, because readlink has succeeded in that case. The caller then reads whatever an earlier, unrelated call left behind.

Take two links, a.cfg pointing to b.cfg and b.cfg pointing back to a.cfg, and a save of a.cfg with errno at 0 beforehand. Today the save returns false and errno is still 0, which strerror renders as success. With the new lines the loop ends in ELOOP, WriteFileAtomically stores that in errno, and the save still returns false.

The second gap is the clean-up. The chain of ok assignments keeps going to close after a failed step, and a failed save then calls unlink. Both calls may fail and set errno themselves. Suppose the write fails with EIO and the file system then turns read-only. The unlink fails with EROFS, and EROFS is what the caller sees, although the I/O error is what actually broke the save. With the new lines, EIO is copied into a local before close and unlink run, and it is put back at the end.

I make the helpers return an error number, with 0 for success, instead of having each of them leave something in errno. A returned int cannot be overwritten by the next system call, whereas errno can. The alternative is to keep std::optional and assign errno just before each std::nullopt. That works for FinalTarget, but it leaves two conventions side by side, and the cause would still have to be saved around close and unlink. With the int convention std::optional has no use left, so its include goes too.

FindFinalTarget therefore fills a string that the caller passes in and returns the error. A missing end is still a file to create, so ENOENT from lstat gives 0 with the target filled in. Other lstat errors come back unchanged. The combined length check splits in three: a failed readlink returns its own errno, an empty text returns ENOENT, and a text that fills the buffer returns ENAMETOOLONG. I also move the check for a null or empty path in there, because both public functions need it and both should answer EINVAL.

MayReplace becomes CheckReplaceable with the same test: access succeeds, or it fails with ENOENT. Otherwise it returns what access reported, typically EACCES for a file that the user may not write. That is probably the failure a user can most easily put right, so it deserves to come through intact.

The steps on the open descriptor move into FillAndClose. It stops at the first of fchmod, WriteAll and fsync that fails, and copies errno at once. It then closes the descriptor in every case. A failing close still fails the save, as it does today, but its errno counts only when nothing failed earlier. The rename stays in WriteFileAtomically, because it needs both names and must come after the close.

RemoveStaleTemporaries has to change anyway because it uses FinalTarget, and it has the same weakness. It returns 0 for an unresolvable path, for a folder that opendir refuses, and for a clean folder. In addition, readdir returns a null pointer both at the end of the folder and on an error, so the present while loop takes a read that breaks off halfway for a complete one. Only errno tells the two apart, and only if it is set to 0 before each call.

The count must remain the return value, since app/kelvo_app.cpp calls this function for both saved files at start-up and ignores the result. So here too the outcome goes into errno: 0 if nothing stood in the way, otherwise the first failure. Library functions do not normally reset errno to 0, so I state this in the comment above the definition. A count alone cannot express "two removed, one refused", and that is a case worth telling apart.

One failure must not end the sweep. Today a failed fstatat or unlinkat moves on to the next entry, and that stays. I treat ENOENT from those calls as no failure, because a temporary file that has already vanished is the result the function is after. Links, folders and other users' files are skipped on purpose, so they do not count as failures either. If unlinkat refuses one of three stale files with EACCES, today the result is 2 and the refusal can be overwritten or go unnoticed. Afterwards the result is still 2 and errno is EACCES.

There are limits that I accept. The local std::string objects are destroyed after errno has been set, but freeing a short string does not touch errno in practice, so I do not add a wrapper function only for that. I also leave errno unspecified after a successful save, as is usual for calls that report failure through their return value. SyncFolder, which runs after the rename, may therefore leave something there, and the true result tells the caller not to look.

The order of the work on disk does not move: mkstemp, mode, content, fsync, close, rename, and then the folder sync. The mode still comes from CreateMode after the temporary file exists. The conditions for returning true or false are the same as before, so tests that look at results and file contents should pass unchanged.

New tests should set errno to an unrelated value first and then check the cause. A two-link loop should give ELOOP, a missing folder ENOENT from mkstemp, an empty path EINVAL, and a read-only target EACCES when the test does not run as root. For the stale-file clean-up, a folder with one leftover should give 1 with errno at 0, even if errno was set before the call. A looping path should give 0 with ELOOP. A close or unlink that fails after another failure is hard to provoke on a real file system, so that part probably has to rest on reading FillAndClose and the few lines around the rename.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,29 +44,33 @@
 
 // The file a save of `path` replaces: `path` itself, or the end of the chain of
 // symbolic links that starts there, a relative link text read from the link's
-// own folder. A missing end is a file to create. Nothing for a loop, a chain
-// longer than the kernel would follow, or a link that cannot be read.
-std::optional<std::string> FinalTarget(const std::string& path) {
-  std::string current = path;
+// own folder. A missing end is a file to create. Puts the file in `target` and
+// returns 0, or returns an errno value: EINVAL for no path, ELOOP for a loop or
+// a chain longer than the kernel would follow, ENAMETOOLONG for a link text that
+// does not fit, otherwise what kept the path or a link from being read.
+int FindFinalTarget(const char* path, std::string& target) {
+  if (path == nullptr || *path == '\0') return EINVAL;
+  target = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat info {};
-    if (lstat(current.c_str(), &info) != 0) {
-      if (errno == ENOENT) return current;
-      return std::nullopt;
-    }
-    if (!S_ISLNK(info.st_mode)) return current;
+    if (lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return 0;
     char text[PATH_MAX];
-    const ssize_t length = readlink(current.c_str(), text, sizeof text);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return std::nullopt;
+    const ssize_t length = readlink(target.c_str(), text, sizeof text);
+    if (length < 0) return errno;
+    if (length == 0) return ENOENT;
+    if (static_cast<std::size_t>(length) >= sizeof text) return ENAMETOOLONG;
     const std::string next(text, static_cast<std::size_t>(length));
-    current = next.front() == '/' ? next : FolderOf(current) + "/" + next;
-  }
-  return std::nullopt;
+    target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return ELOOP;
 }
 
 // The user may replace a file that is missing (it is created) or writable.
-bool MayReplace(const std::string& target) {
-  return access(target.c_str(), W_OK) == 0 || errno == ENOENT;
+// Returns 0 for such a file, otherwise the errno value that tells why not.
+int CheckReplaceable(const std::string& target) {
+  if (access(target.c_str(), W_OK) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // The prefix every temporary file of a save of `path` starts with.
@@ -88,6 +91,16 @@
     if (!IsUniqueCharacter(c)) return false;
   }
   return true;
+}
+
+// Gives the temporary file open at `fd` its mode and content and flushes it to
+// the disk. Closes `fd` in every case. Returns 0, or the errno value of the
+// first failure, which a failing close does not replace.
+int FillAndClose(int fd, mode_t mode, const void* data, std::size_t size) {
+  int error = 0;
+  if (fchmod(fd, mode) != 0 || !WriteAll(fd, data, size) || fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Makes the rename itself durable. A failure here no longer endangers either
@@ -101,45 +114,74 @@
 
 }  // namespace
 
+// A failed save leaves its cause in errno: the value of the first step that
+// failed, not of the clean-up that follows it.
 bool WriteFileAtomically(const char* path, const void* data, std::size_t size) {
-  if (path == nullptr || *path == '\0') return false;
-  const std::optional<std::string> target = FinalTarget(path);
-  if (!target || !MayReplace(*target)) return false;
-  const std::string folder = FolderOf(*target);
+  std::string target;
+  int error = FindFinalTarget(path, target);
+  if (error == 0) error = CheckReplaceable(target);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  const std::string folder = FolderOf(target);
   std::string temp = folder + "/" + TemporaryPrefix(path) + std::string(kUniquePart);
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
 
-  bool ok = fchmod(fd, CreateMode(*target)) == 0;
-  ok = ok && WriteAll(fd, data, size);
-  ok = ok && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), target->c_str()) == 0;
-  if (!ok) {
+  error = FillAndClose(fd, CreateMode(target), data, size);
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temp.c_str());
+    errno = error;
     return false;
   }
   SyncFolder(folder);
   return true;
 }
 
+// Besides the count, errno tells how it went: 0 when nothing stood in the way,
+// otherwise the value of the first failure. A file that cannot be examined or
+// removed does not keep the others from being tried.
 int RemoveStaleTemporaries(const char* path) {
-  if (path == nullptr || *path == '\0') return 0;
-  const std::optional<std::string> target = FinalTarget(path);
-  if (!target) return 0;
-  DIR* folder = opendir(FolderOf(*target).c_str());
+  std::string target;
+  int error = FindFinalTarget(path, target);
+  if (error != 0) {
+    errno = error;
+    return 0;
+  }
+  DIR* folder = opendir(FolderOf(target).c_str());
   if (folder == nullptr) return 0;
   const std::string prefix = TemporaryPrefix(path);
   const int folderFd = dirfd(folder);
   int removed = 0;
-  while (const dirent* entry = readdir(folder)) {
+  // Keeps the first failure; something already gone is no failure.
+  const auto noteFailure = [&error] {
+    if (error == 0 && errno != ENOENT) error = errno;
+  };
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      noteFailure();
+      break;
+    }
     if (!IsTemporaryName(entry->d_name, prefix)) continue;
     struct stat info {};
-    if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      noteFailure();
+      continue;
+    }
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
-    if (unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
+    if (unlinkat(folderFd, entry->d_name, 0) == 0) {
+      ++removed;
+    } else {
+      noteFailure();
+    }
   }
   closedir(folder);
+  errno = error;
   return removed;
 }
 
